The helpers in the typing export tests always pass a 64 KiB buffer, so the shared record checks never see a result that does not fit. The header promises more: an oversized record is parked, can be fetched once, holds up the other record calls without changing the session, and belongs to a call that has already taken effect. Please cover this for key press, key release, state switch, snapshot, and selecting, deleting and moving a candidate, including an exact fit, a fetch one byte short, and arguments refused before parking matters. A front end that loses a parked commit loses the user's text.

The helper `call` allocates a buffer of 64 * 1024 bytes and passes its full size to whichever export the lambda names. `key_down`, `key_up`, `snapshot` and `set_state` all go through it, so these small records are returned at once. The comment above `call` says so itself. None of these helpers can therefore produce `VELTO_MOBILE_BUFFER_TOO_SMALL` for lack of room, and a test that wants that status has to call the C function directly with its own buffer and length.

The helper also keeps the length in a local variable and copies it nowhere. When the status is not 0, the caller gets an empty `Record` and a status, and the size written to `out_len` is lost. That size is what the C interface tells a front end to allocate before it calls `velto_mobile_pending_result`. A useful parking test needs it as much as it needs the status.

The contract matters to real callers because a parked call is not a failed call. The header says that the result waits in the session, that further session calls returning bytes are refused with -3 and the parked length, and that they change nothing. If Space commits a word into a buffer that is too small, the text exists only in the parked record. A front end that repeats the key instead of fetching, or a core that overwrites the parked record, loses what the user typed.

I want the capacity to be an argument of the existing helpers instead of writing a second family of parking helpers. `call` takes `cap` first and allocates exactly that many bytes, and each helper gets a trailing `cap` that defaults to `kRoomy`, which is the same 64 KiB as before. Calls that do not mention a capacity behave as they do now. Because the vector has exactly the stated size, a memory checker would also notice an export that writes past its capacity.

`Record` gets a `len` member that holds what the export wrote to `out_len`, whatever the status. The bytes are still copied only on status 0, so `code()`, `flags()` and `kind()` still throw on an empty record. The comment has to change with this, because after a refusal both `status` and `len` are now meaningful. I leave the decoding functions alone, since parking does not alter the layout of a record.

Selecting, deleting and reordering have no helpers today, and the one test here that selects a candidate builds its own lambda around `call`. That lambda would not fit the new signature, so it becomes a `select_candidate` helper, with `delete_candidate` and `reorder_candidate` beside it. `pending_result` has the same shape, because fetching is also a call with a buffer, a capacity and a length.

The seven exports that answer with a record share the same parking rules, so I list them once in `kRecordExports`, each with arguments that are valid while "nihao" is composed. Two tests walk this list. Writing the checks out for each export would be longer, and it would make it easy to forget one. The name in each entry goes into `SCOPED_TRACE`, so a failure still says which export it concerns.

The first of these tests gives each export no room on a fresh profile and expects -3 with a positive length. It then fetches with one byte less than that length, which must be refused and must leave the record parked. A fetch with exactly that length must succeed and return that many bytes. A further fetch must answer status 0 with length 0, and a snapshot must work again. I assert nothing about what deleting or moving a candidate shows, because that probably depends on the configuration.

The second test goes the other way: it parks a snapshot and then runs all seven exports with plenty of room. Each must answer -3 with the size of the parked snapshot, even though its own buffer would be large enough. Space, the selection and the English switch would all disturb the composition if they ran, so the snapshot taken afterwards has to equal the one taken before. The header exempts `velto_mobile_flush_user_data` from the block, so I check its status while the record is still waiting.

A third test checks that the parked call itself has run, and run once. With "nihao" composed, Space through the present helper gives status 0, code 2 and "你好" immediately, so nothing is learned about parking. With a capacity of 0 the same key gives -3, the fetched record carries code 2 and "你好", and the following snapshot has an empty action text and an empty preedit. Selecting candidate 1 must behave alike. For the English switch I read the starting flag and expect the opposite value both in the fetched record and in the snapshot after it.

The Alt+x record is a good place for the exact boundary, because its size is already asserted as 60 bytes. Today it is only requested with 65536 bytes of room. With 60 the call must return the same bytes directly. With 59 it must return -3 and report 60, and a fetch with 60 must then yield the same record. An off-by-one comparison in the core would show up in one of these two calls.

The order of the checks deserves care, because a parked result does not outrank everything. The header says that the switch value is checked first and that candidate number 0 is refused before the handle is looked at. With a result parked, value 3 and number 0 must therefore still give `VELTO_MOBILE_BAD_ARGUMENT`, and the parked record must survive them. Once it is fetched, the unknown id 9 goes back from -3 to the bad-argument answer. I make no claim about an unknown key while something is parked, since the header does not settle that order.

Keys that are refused produce no record, so they must not park one. Kind 18 with no room has to answer `VELTO_MOBILE_UNKNOWN_KEY`, and the fetch afterwards has to find nothing. The system-dictionary session needs the complementary check: it takes releases, so a release without room parks like any other, and its fetched bytes match the record that the same release returned with room.

In the abandon test, the hand-built buffer for the fetch gives way to `pending_result` with the reported length. Having a decoded record there allows one more check: its preedit must equal that of a snapshot taken before the successful abandon. This shows that the refused abandon left the typed letter in place. I compare the two texts with each other instead of with a literal, because their agreement is the point, and the existing check on `changed` still follows.

@@ -1,6 +1,7 @@
 // The typing exports of the C interface over real sessions on scratch
 // profiles: argument checks in their order, refused keys, the records they
-// answer with, parking, and abandoning the input context.
+// answer with, parking a record that does not fit (and what that holds up until
+// it is fetched), and abandoning the input context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,8 @@
 // A decoded record: the fields the tests look at.
 struct Record {
   int status = 0;
+  // What the call wrote to out_len: the size of the whole result, also when it did not fit.
+  std::uint64_t len = 0;
   std::string bytes;
   std::uint8_t code() const { return static_cast<std::uint8_t>(bytes.at(8)); }
   std::uint8_t flags() const { return static_cast<std::uint8_t>(bytes.at(10)); }
@@ -103,31 +106,67 @@
   }
 };
 
-// Runs one export with a 64 KiB buffer, large enough that these small records are returned at once
-// instead of being parked. The bytes are kept only on status 0; after a refusal only `status` may
-// be read, since code(), flags() and kind() throw on an empty record.
+// A 64 KiB buffer, large enough that these small records are returned at once instead of being
+// parked. A test that wants a record parked passes a smaller capacity; 0 parks any record.
+constexpr std::uint64_t kRoomy = 64 * 1024;
+
+// Runs one export with a buffer of exactly `cap` bytes. The bytes are kept only on status 0; after
+// a refusal only `status` and `len` may be read, since code(), flags() and kind() throw on an
+// empty record.
 template <typename Call>
-Record call(Call&& c) {
+Record call(std::uint64_t cap, Call&& c) {
   Record r;
-  std::vector<std::uint8_t> buf(64 * 1024);
-  std::uint64_t len = 0;
-  r.status = c(buf.data(), buf.size(), &len);
-  if (r.status == 0) r.bytes.assign(reinterpret_cast<char*>(buf.data()), len);
+  std::vector<std::uint8_t> buf(cap);
+  r.status = c(buf.data(), &r.len);
+  if (r.status == 0) r.bytes.assign(reinterpret_cast<char*>(buf.data()), r.len);
   return r;
 }
 
-Record key_down(std::uint64_t h, std::uint32_t kind, std::uint32_t cp = 0, std::uint32_t mods = 0) {
-  return call([&](auto* b, auto cap, auto* len) { return velto_mobile_key_down(h, kind, cp, mods, b, cap, len); });
-}
-Record key_up(std::uint64_t h, std::uint32_t kind, std::uint32_t cp = 0, std::uint32_t mods = 0) {
-  return call([&](auto* b, auto cap, auto* len) { return velto_mobile_key_up(h, kind, cp, mods, b, cap, len); });
-}
-Record snapshot(std::uint64_t h) {
-  return call([&](auto* b, auto cap, auto* len) { return velto_mobile_snapshot(h, b, cap, len); });
-}
-Record set_state(std::uint64_t h, std::uint32_t id, std::uint32_t value) {
-  return call([&](auto* b, auto cap, auto* len) { return velto_mobile_set_state(h, id, value, b, cap, len); });
-}
+Record key_down(std::uint64_t h, std::uint32_t kind, std::uint32_t cp = 0, std::uint32_t mods = 0,
+                std::uint64_t cap = kRoomy) {
+  return call(cap, [&](auto* b, auto* len) { return velto_mobile_key_down(h, kind, cp, mods, b, cap, len); });
+}
+Record key_up(std::uint64_t h, std::uint32_t kind, std::uint32_t cp = 0, std::uint32_t mods = 0,
+              std::uint64_t cap = kRoomy) {
+  return call(cap, [&](auto* b, auto* len) { return velto_mobile_key_up(h, kind, cp, mods, b, cap, len); });
+}
+Record snapshot(std::uint64_t h, std::uint64_t cap = kRoomy) {
+  return call(cap, [&](auto* b, auto* len) { return velto_mobile_snapshot(h, b, cap, len); });
+}
+Record set_state(std::uint64_t h, std::uint32_t id, std::uint32_t value, std::uint64_t cap = kRoomy) {
+  return call(cap, [&](auto* b, auto* len) { return velto_mobile_set_state(h, id, value, b, cap, len); });
+}
+Record select_candidate(std::uint64_t h, std::uint32_t n, std::uint64_t cap = kRoomy) {
+  return call(cap, [&](auto* b, auto* len) { return velto_mobile_select_candidate(h, n, b, cap, len); });
+}
+Record delete_candidate(std::uint64_t h, std::uint32_t n, std::uint64_t cap = kRoomy) {
+  return call(cap, [&](auto* b, auto* len) { return velto_mobile_delete_candidate(h, n, b, cap, len); });
+}
+Record reorder_candidate(std::uint64_t h, std::uint32_t n, std::uint32_t target, std::uint64_t cap = kRoomy) {
+  return call(cap, [&](auto* b, auto* len) { return velto_mobile_reorder_candidate(h, n, target, b, cap, len); });
+}
+// Fetches the parked record; with nothing parked the status is 0 and `len` is 0.
+Record pending_result(std::uint64_t h, std::uint64_t cap = kRoomy) {
+  return call(cap, [&](auto* b, auto* len) { return velto_mobile_pending_result(h, b, cap, len); });
+}
+
+// The exports that answer with a record, each with arguments that are valid while "nihao" is
+// being composed.
+struct RecordExport {
+  const char* name;
+  Record (*run)(std::uint64_t h, std::uint64_t cap);
+};
+constexpr RecordExport kRecordExports[] = {
+    {"key_down", [](std::uint64_t h, std::uint64_t cap) { return key_down(h, VELTO_MOBILE_KEY_SPACE, 0, 0, cap); }},
+    {"key_up", [](std::uint64_t h, std::uint64_t cap) { return key_up(h, VELTO_MOBILE_KEY_CHAR, 'o', 0, cap); }},
+    {"set_state",
+     [](std::uint64_t h, std::uint64_t cap) { return set_state(h, VELTO_MOBILE_STATE_ENGLISH, 1, cap); }},
+    {"snapshot", [](std::uint64_t h, std::uint64_t cap) { return snapshot(h, cap); }},
+    {"select_candidate", [](std::uint64_t h, std::uint64_t cap) { return select_candidate(h, 1, cap); }},
+    {"delete_candidate", [](std::uint64_t h, std::uint64_t cap) { return delete_candidate(h, 1, cap); }},
+    {"reorder_candidate", [](std::uint64_t h, std::uint64_t cap) { return reorder_candidate(h, 1, 2, cap); }},
+};
+
 // Returns void because ASSERT_EQ needs it. A failed assertion leaves this helper only, and the
 // calling test goes on.
 void type(std::uint64_t h, std::string_view letters) {
@@ -152,6 +191,12 @@
     EXPECT_EQ(last_error(), "未知按键或未定义修饰位");
     EXPECT_EQ(key_up(h, c.kind, c.code_point, c.modifiers).status, VELTO_MOBILE_UNKNOWN_KEY);
   }
+  // A refused key has no record, so even without room there is nothing to park.
+  EXPECT_EQ(key_down(h, 18, 0, 0, 0).status, VELTO_MOBILE_UNKNOWN_KEY);
+  EXPECT_EQ(key_up(h, 18, 0, 0, 0).status, VELTO_MOBILE_UNKNOWN_KEY);
+  const Record none = pending_result(h);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.len, 0u);
   EXPECT_EQ(snapshot(h).bytes, before);
   // Every kind 0-17 with every modifier up to 7 is accepted.
   const std::uint64_t other = open_handle(make_profile("exports-all-keys"), OpenMode::Pinyin);
@@ -179,6 +224,12 @@
   EXPECT_EQ(r.flags(), 0);
   EXPECT_EQ(r.kind(), 255);
   EXPECT_EQ(last_error(), "");
+  // 60 bytes of room are exactly enough; with 59 the same record is parked.
+  EXPECT_EQ(key_down(h, VELTO_MOBILE_KEY_CHAR, 'x', VELTO_MOBILE_MOD_ALT, 60).bytes, r.bytes);
+  const Record parked = key_down(h, VELTO_MOBILE_KEY_CHAR, 'x', VELTO_MOBILE_MOD_ALT, 59);
+  EXPECT_EQ(parked.status, VELTO_MOBILE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(parked.len, 60u);
+  EXPECT_EQ(pending_result(h, 60).bytes, r.bytes);
   velto_mobile_session_close(h);
 }
 
@@ -266,6 +317,10 @@
   const Record up = key_up(h, VELTO_MOBILE_KEY_CHAR, 'n', VELTO_MOBILE_MOD_CTRL);
   EXPECT_EQ(up.status, 0);
   EXPECT_EQ(up.code(), 0);
+  // The release it takes is parked like any other record.
+  const Record parked = key_up(h, VELTO_MOBILE_KEY_CHAR, 'n', VELTO_MOBILE_MOD_CTRL, 0);
+  EXPECT_EQ(parked.status, VELTO_MOBILE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(pending_result(h, parked.len).bytes, up.bytes);
   velto_mobile_session_close(h);
 }
 
@@ -305,6 +360,13 @@
   len = 0;
   EXPECT_EQ(velto_mobile_set_state(h, 9, 1, nullptr, 0, &len), VELTO_MOBILE_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, parked);
+  // The value is still checked before the parked result, which survives the refusal.
+  EXPECT_EQ(set_state(h, 9, 3).status, VELTO_MOBILE_BAD_ARGUMENT);
+  EXPECT_EQ(last_error(), "状态取值只能是 0 关、1 开、2 取反");
+  EXPECT_EQ(pending_result(h).len, parked);
+  // With the result fetched, id 9 is a bad argument again.
+  EXPECT_EQ(set_state(h, 9, 1).status, VELTO_MOBILE_BAD_ARGUMENT);
+  EXPECT_EQ(last_error(), "未知的状态编号");
   velto_mobile_session_close(h);
 }
 
@@ -327,8 +389,15 @@
   EXPECT_EQ(velto_mobile_reorder_candidate(999, 1, 2, nullptr, 0, &len), VELTO_MOBILE_UNKNOWN_HANDLE);
 
   type(h, "nihao");
-  const Record selected =
-      call([&](auto* b, auto cap, auto* l) { return velto_mobile_select_candidate(h, 1, b, cap, l); });
+  // Number 0 is refused before the session is looked at, so a parked result neither hides the
+  // refusal nor is lost by it.
+  const Record parked = snapshot(h, 0);
+  ASSERT_EQ(parked.status, VELTO_MOBILE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(select_candidate(h, 0).status, VELTO_MOBILE_BAD_ARGUMENT);
+  EXPECT_EQ(delete_candidate(h, 0).status, VELTO_MOBILE_BAD_ARGUMENT);
+  EXPECT_EQ(reorder_candidate(h, 1, 0).status, VELTO_MOBILE_BAD_ARGUMENT);
+  EXPECT_EQ(pending_result(h).len, parked.len);
+  const Record selected = select_candidate(h, 1);
   ASSERT_EQ(selected.status, 0);
   EXPECT_EQ(selected.code(), 2);
   EXPECT_EQ(selected.text(0), "你好");
@@ -356,8 +425,11 @@
   EXPECT_EQ(changed, 7);
   // The size comes from the len that the failed key press reported. Fetching the parked record is
   // what lets the next abandon succeed.
-  std::vector<std::uint8_t> buf(len);
-  ASSERT_EQ(velto_mobile_pending_result(h, buf.data(), buf.size(), &len), 0);
+  const Record fetched = pending_result(h, len);
+  ASSERT_EQ(fetched.status, 0);
+  EXPECT_EQ(fetched.bytes.size(), len);
+  // The refused abandon dropped nothing: the session still shows the preedit of the record.
+  EXPECT_EQ(snapshot(h).text(1), fetched.text(1));
 
   EXPECT_EQ(velto_mobile_abandon_context(h, &changed), 0);
   EXPECT_EQ(changed, 1);
@@ -370,4 +442,74 @@
   velto_mobile_session_close(h);
 }
 
+TEST(TypingExports, EveryRecordExportParksWhatDoesNotFit) {
+  for (const RecordExport& e : kRecordExports) {
+    SCOPED_TRACE(e.name);
+    const std::uint64_t h = open_handle(make_profile(std::string("exports-park-") + e.name), OpenMode::Pinyin);
+    type(h, "nihao");
+    const Record refused = e.run(h, 0);
+    EXPECT_EQ(refused.status, VELTO_MOBILE_BUFFER_TOO_SMALL);
+    ASSERT_GT(refused.len, 0u);
+    // A fetch that is one byte short leaves the record parked for the next one.
+    const Record one_short = pending_result(h, refused.len - 1);
+    EXPECT_EQ(one_short.status, VELTO_MOBILE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(one_short.len, refused.len);
+    const Record fetched = pending_result(h, refused.len);
+    EXPECT_EQ(fetched.status, 0);
+    EXPECT_EQ(fetched.bytes.size(), refused.len);
+    // It can be fetched once, and then the session answers again.
+    const Record again = pending_result(h);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.len, 0u);
+    EXPECT_EQ(snapshot(h).status, 0);
+    velto_mobile_session_close(h);
+  }
+}
+
+TEST(TypingExports, AParkedRecordHoldsUpEveryRecordExport) {
+  const std::uint64_t h = open_handle(make_profile("exports-held-up"), OpenMode::Pinyin);
+  type(h, "nihao");
+  const std::string before = snapshot(h).bytes;
+  ASSERT_EQ(snapshot(h, 0).status, VELTO_MOBILE_BUFFER_TOO_SMALL);
+  // Each call has room for its own record; it is refused for the parked one, whose size it reports.
+  for (const RecordExport& e : kRecordExports) {
+    SCOPED_TRACE(e.name);
+    const Record refused = e.run(h, kRoomy);
+    EXPECT_EQ(refused.status, VELTO_MOBILE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(refused.len, before.size());
+  }
+  // Flushing returns no bytes and does not wait.
+  EXPECT_EQ(velto_mobile_flush_user_data(h, nullptr), 0) << last_error();
+  EXPECT_EQ(pending_result(h, before.size()).bytes, before);
+  // None of the refused calls has committed, switched or moved anything.
+  EXPECT_EQ(snapshot(h).bytes, before);
+  velto_mobile_session_close(h);
+}
+
+TEST(TypingExports, AParkedCallHasTakenEffectOnce) {
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "key_down" : "select_candidate");
+    const std::uint64_t h =
+        open_handle(make_profile(by_key ? "exports-once-key" : "exports-once-select"), OpenMode::Pinyin);
+    type(h, "nihao");
+    const Record refused = by_key ? key_down(h, VELTO_MOBILE_KEY_SPACE, 0, 0, 0) : select_candidate(h, 1, 0);
+    EXPECT_EQ(refused.status, VELTO_MOBILE_BUFFER_TOO_SMALL);
+    // The committed text is only in the parked record; the session has moved on.
+    const Record commit = pending_result(h);
+    EXPECT_EQ(commit.code(), 2);
+    EXPECT_EQ(commit.text(0), "你好");
+    const Record after = snapshot(h);
+    EXPECT_EQ(after.text(0), "");
+    EXPECT_EQ(after.text(1), "");
+    velto_mobile_session_close(h);
+  }
+  // A toggle that ran twice would be back at its starting value.
+  const std::uint64_t h = open_handle(make_profile("exports-once-state"), OpenMode::Pinyin);
+  const bool english = snapshot(h).flags() & 0x02;
+  EXPECT_EQ(set_state(h, VELTO_MOBILE_STATE_ENGLISH, 2, 0).status, VELTO_MOBILE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(bool(pending_result(h).flags() & 0x02), !english);
+  EXPECT_EQ(bool(snapshot(h).flags() & 0x02), !english);
+  velto_mobile_session_close(h);
+}
+
 }  // namespace
